Following a link to the place already on show, such as the same "#" anchor twice, adds another identical entry to the Back list and discards the forward entries. The user must then press Back several times with only the scroll position changing. A repeat within the same frame set should leave both the page list and a frame's own list at their present length and index, with forward entries kept.

Both history levels treat each recorded navigation as a new place. PushFrameHistory looks at the current entry only to store oldPos and, when the URL differs, the form data. It never asks whether the frame has come to the same place again. AddPageEntry has no such question either: its comment says that forward entries are dropped and the current page goes to the front with position 0. So a repeated jump costs the user twice, because the list gains a duplicate and the forward entries are lost.

Take a page list of [doc#b, doc#a, doc] at index 1, so doc#a is on show, and let the user click the link to #a again. By the present rule, doc#b is dropped and another doc#a goes in front, which gives [doc#a, doc#a, doc] at index 0. Forward is gone, and the next Back leads to the same address. With the check in place, the list stays [doc#b, doc#a, doc] at index 1, so Back leads to doc and Forward to doc#b. In a frame whose current entry has URL "a.htm" and Destination "#x", a push of "a.htm" while Destination is "#x" likewise keeps that entry and only gives it newPos.

I put the page check in AddPageEntry, not in the functions that record a navigation. The frame code calls RecordOneFramePage with the old source joined to the old fragment, and RecordSamePage receives an old address as well. Both probably rewrite the current entry with what is being left before they reach AddPageEntry, so comparing that entry with CurrentAddress() covers both at once. The frame check has to come first in PushFrameHistory, before anything is stored or dropped. The frame entry also keeps its sequence number, so Back still undoes the last navigation that really led somewhere.

The address alone is not enough to call two places the same. If a frameset document is loaded again into a new set, the old set may hold frames that the user has moved, and the old entry is the way back to them. Therefore both checks also compare the FrameSet pointer, and a different set still gets its own entry. An empty list skips the check, so a first entry is recorded as before. The title is refreshed because the document behind the same address may have changed. I also keep the calls to RebuildFrameList and HistoryChanged, since the load may have replaced viewers and the main window takes the state of its Back and Forward commands from the browser.

One thing is given up: a user who scrolls away and follows the same anchor again can no longer use Back to return to the scrolled position. I accept that, because an entry that differs only in its scroll position is exactly the extra step to avoid. Tests should pin down that a repeated anchor leaves the count and index unchanged at both levels, that forward entries survive it, and that a different anchor still adds an entry. One more case should load the same frameset address into a new set and expect a new page entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps two levels of back and forward history: each frame's own list and the browser's list of
  * pages. In both, index 0 is the newest entry and the current index counts back from it, so going
- * back raises the index; a new entry first drops the entries ahead of the current one. Frame
+ * back raises the index; a new entry first drops the entries ahead of the current one. Coming
+ * again to the place the current entry stands for, in the same frame set, adds no entry. Frame
  * entries carry sequence numbers from one shared counter, which GoBack and GoFwd compare across
  * frames so that navigations are undone or redone in the order they happened; the page list is
  * used only when no frame can move. Entries hold frame sets by shared pointer, so a set the page
@@ -38,10 +39,19 @@
 void TbrFrame::PushFrameHistory(const std::string& url, TViewerPosition newPos, TViewerPosition oldPos,
                                 std::vector<std::vector<std::string>> oldFormData) {
   if (!history_.empty()) {
+    TFrameHistoryEntry& current = history_[historyIndex_];
+    // Brought again to the place it already shows, the frame goes nowhere: the current entry
+    // stands for it still, with its Seq, and no forward entry is cancelled. A nested set that was
+    // loaded anew is another place, because the old set keeps its frames as they were left.
+    if (current.URL == url && current.Destination == Destination && current.FrameSet == frameSet_) {
+      current.Pos = newPos;
+      MasterSet->RebuildFrameList();
+      MasterSet->Browser->HistoryChanged();
+      return;
+    }
     // The entry being left keeps the view position it had. It takes the form data only when the
     // new entry is another document, because a jump within the same document leaves the forms in
     // the viewer.
-    TFrameHistoryEntry& current = history_[historyIndex_];
     current.Pos = oldPos;
     if (current.URL != url) current.FormData = std::move(oldFormData);
   }
@@ -133,6 +143,18 @@
 }
 
 void TFrameBrowser::AddPageEntry() {
+  // The same set at the same address is the place the current entry stands for already. That entry
+  // is brought up to date, and the list, its forward entries and the index stay. Example: pages
+  // [X#b,X#a,X] at index 1 plus X#a again stay as they are.
+  if (!pageHistory_.empty()) {
+    TPageEntry& current = pageHistory_[historyIndex_];
+    if (current.FrameSet == curFrameSet_ && current.URL == CurrentAddress()) {
+      current.Title = curFrameSet_->Title;
+      current.Pos = 0;
+      HistoryChanged();
+      return;
+    }
+  }
   // Forward page entries are dropped, the current page goes to the front with position 0, and the
   // list is cut to HistoryMaxCount. Example: pages [C,B,A] at index 1 plus a new page D give
   // [D,B,A].
